The folder browsers on the Path page let users pick something that the dialog then refuses. Selecting a drive root puts `D:\` into the edit, and OK later rejects it with the ResetPath box. An item without a file system path is dropped silently. If the saved folder has been deleted, the browser opens at its default place, far from where the user was working. The browser should open at the nearest folder that still exists and offer OK only for selections the dialog accepts. A mistyped name should keep it open, and a refused path should be reported at once, without replacing the edit's text.

`OnBrowseFolder` and `CheckPaths` currently disagree about what a usable folder is. `CheckPaths` tests each edit with `IsFolder`, whose comment says that empty texts, texts ending in a backslash and patterns do not count. `OnBrowseFolder` copies whatever path `SHGetPathFromIDListW` yields into the edit without asking `IsFolder`. The user can therefore make a choice in the browser that looks accepted and only learn at OK that it is not.

The drive root is the clearest example. When the user selects drive D, `SHGetPathFromIDListW` gives `D:\`, and that text goes into the edit. At OK, `FindFirstFileW` finds nothing for a path with a trailing backslash, so `IsFolder` returns false and the ResetPath box appears. I don't want to loosen `IsFolder` to take roots, because its comment excludes them deliberately and other code probably appends names to the stored folders. The better fix is for the browser to apply the same rule earlier.

The start folder has a related weakness. The browser gets a start selection only when `FindItem` succeeds on the whole text. If the edit holds `D:\Records\2024` and the folder `2024` has been deleted, no callback is installed and the browser opens at its own default. The user then has to walk back to `D:\Records` by hand, although that folder may still exist. The same happens for `D:\Records\`, because the trailing backslash defeats the search even when the folder is there.

For the start, I walk up the path until a folder exists. `NearestFolder` first removes trailing backslashes, then replaces the text with its parent as long as `FolderExists` says no. With `D:\Records\2024` missing and `D:\Records` present, it tries the full text, then `D:\Records`, and stops there. If `D:\Records` is gone as well, the next candidate is `D:\`. If the drive itself is missing, the result is empty and the browser opens at its default, as it does today for a path that finds nothing.

This walk cannot use `IsFolder`, because `IsFolder` rejects a drive root, and a root is a sensible place to start looking even though it cannot be saved. `GetFileAttributesW` accepts a root and also reports whether an item is a directory, so `FolderExists` is built on it. It helps in two other cases as well. A text naming a file now starts at the folder that holds the file, and a text containing a wildcard starts at the folder above the pattern instead of passing the pattern to the browser.

The walk has to end for any text. `ParentFolder` removes trailing separators and then the last name, so its result is strictly shorter than any nonempty input. For `D:\` both steps together leave nothing, which ends the loop. `WithoutEndSeparator` keeps the first three characters, so `D:\` is not turned into `D:`, which means the current directory of that drive rather than its root. A path on an unreachable server may be probed once per level, which could be slow. The number of probes is bounded by the depth of the path, so I accept that.

For the selection, the shell's callback already offers what I need. The browser sends `BFFM_SELCHANGED` with the item's ID list, and `BFFM_ENABLEOK` turns its OK button on or off. `GuideFolderBrowser` resolves the item to a path and enables the button only when `IsFolder` accepts that path. Selecting drive D then gives a greyed button, and selecting `D:\Records` gives an active one. An item with no file system path is greyed too, which replaces the silent return to the old text when such an item is selected.

I considered `BIF_RETURNONLYFSDIRS` for this, but it only knows about file system folders in general. A drive root is one, so the main mismatch would remain. Asking `IsFolder` in the callback keeps a single definition of an acceptable folder. The cost is one file search per selection, which is small next to what the browser itself does to show the tree.

The browser also has an edit box, because `BIF_EDITBOX` is set, and text typed there does not go through the selection. I add `BIF_VALIDATE`, so the browser sends `BFFM_VALIDATEFAILEDW` for a name it cannot resolve. The callback then beeps and returns 1, which keeps the browser open so that the name can be corrected. I prefer the beep to an info box here, because a box would start another modal loop inside the shell's callback just to say that the typed name is wrong.

A typed name can still pass the browser's own validation and be unusable, and `D:\` is again the example. So I also test the final path with `IsFolder` before copying it. If the path is refused, `folder` keeps its previous content and the ResetPath box appears straight away. That is the same message `CheckPaths` would show later, so no new language key is needed, and the user sees it while the choice is still fresh.

The order of those last steps matters. The ID list is freed first, then the edit gets its text, and only then does the box open. `ShowKeyInfoBox` runs a modal loop, and the main window may close during it. With the box as the last statement, nothing in `OnBrowseFolder` touches a control afterwards. A cancelled browser returns no ID list, so it shows no box.

The text that remains after a cancel must not change. `folder` still holds the edit's text, or the documents folder when the edit was empty, and it is still what goes back into the edit. The nearest existing folder lives in a separate `start` string. If the edit holds `D:\Records\2024` and the browser opens at `D:\Records`, cancelling leaves `D:\Records\2024` in the edit. Reusing one buffer for both would silently shorten the user's path on every cancel. `start` is a local that lives until `SHBrowseForFolderW` has returned, which the callback needs because it receives only a pointer.

The callback is now installed on every run, because it also guards the selection and the typed name. It therefore has to cope with an empty start and sends `BFFM_SETSELECTIONW` only when the text has a first character. `CheckPaths` keeps its test and its order. A text can still be typed straight into one of the edits or come from a saved setting, so the check at OK remains necessary, and I only note that in its comment.

Tests should pin down the start for an existing folder, for a missing folder with an existing parent, for a trailing backslash and for a missing drive. They should check that cancelling restores the exact text in each case, and that an empty edit still receives the documents folder. For the choice, an ordinary folder must reach the edit, while `D:\` must leave the edit's text alone and raise one ResetPath box. The greyed button and the refusal of a mistyped name depend on the shell's dialog, so I would check those by hand on Windows.

@@ -17,20 +17,53 @@
 constexpr int kRadioWidth = 80, kRadioHeight = 24;
 // The user's documents folder, where a browse without a folder starts.
 constexpr int kDocumentsFolder = 12;
+// A drive root, "D:\" say, keeps its backslash: "D:" alone is another folder.
+constexpr int kDriveRootLength = 3;
 
 RECT At(int x, int y, int width, int height)
 {
     return RECT{x, y, x + width, y + height};
 }
 
-// Selects the start folder once the browser is up.
-int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start)
-{
-    // The browser sends BFFM_INITIALIZED once its window exists, and only then can a selection be
-    // set. The TRUE wParam marks `start` as a path string, so its buffer must outlive the browser.
-    if (message == BFFM_INITIALIZED)
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
-    return 0;
+// The path without the backslashes at its end, except a drive root's own.
+ui::WideString WithoutEndSeparator(const ui::WideString& path)
+{
+    int length = path.GetLength();
+    while (length > kDriveRootLength && path[length - 1] == L'\\')
+        --length;
+    return path.Left(length);
+}
+
+// The folder above the path's last name, whether it exists or not; empty for
+// a drive root and for a name alone.
+ui::WideString ParentFolder(const ui::WideString& path)
+{
+    int length = path.GetLength();
+    // The separators at the end go first, then the last name. One of the two loops always takes
+    // something from a path that is not empty, so the result is shorter than the path.
+    while (length > 0 && path[length - 1] == L'\\')
+        --length;
+    while (length > 0 && path[length - 1] != L'\\')
+        --length;
+    return WithoutEndSeparator(path.Left(length));
+}
+
+// Unlike IsFolder this takes a drive root: a browse may start there, though
+// no output may be saved there.
+bool FolderExists(const ui::WideString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it
+// that exists; empty when there is none.
+ui::WideString NearestFolder(const ui::WideString& path)
+{
+    ui::WideString folder = WithoutEndSeparator(path);
+    while (!folder.IsEmpty() && !FolderExists(folder))
+        folder = ParentFolder(folder);
+    return folder;
 }
 
 bool FindItem(const wchar_t* path, WIN32_FIND_DATAW* data)
@@ -45,7 +78,8 @@
 }
 
 // Found by a search of the file system as a folder: empty texts, texts that
-// end in a backslash (a drive root) and patterns are not.
+// end in a backslash (a drive root) and patterns are not. The folder browser
+// and the check at OK share this rule.
 bool IsFolder(const ui::WideString& path)
 {
     WIN32_FIND_DATAW data{};
@@ -53,6 +87,36 @@
     // report the attributes of the first entry that fits.
     return !path.IsEmpty() && path.Find(L'*') < 0 && path.Find(L'?') < 0 && FindItem(path, &data) &&
            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the browser at the start folder and keeps its choice to folders that
+// IsFolder accepts. `start` points to the start folder's path, empty for none.
+int CALLBACK GuideFolderBrowser(HWND browser, UINT message, LPARAM param, LPARAM start)
+{
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // Only now does the browser's window exist, so that a selection can be set. The TRUE wParam
+        // marks `start` as a path string, so its buffer must outlive the browser.
+        if (*reinterpret_cast<const wchar_t*>(start))
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+        return 0;
+    case BFFM_SELCHANGED: {
+        // `param` is the selected item's ID list, which the browser owns. Items without a path of
+        // the file system and drive roots grey the browser's OK button.
+        wchar_t path[MAX_PATH] = {};
+        const bool usable =
+            SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path) && IsFolder(path);
+        SendMessageW(browser, BFFM_ENABLEOK, 0, usable);
+        return 0;
+    }
+    case BFFM_VALIDATEFAILEDW:
+        // The name typed into the browser's edit box names nothing. A result other than 0 keeps the
+        // browser open.
+        MessageBeep(MB_ICONWARNING);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -142,14 +206,16 @@
     edit.SendMessage(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
 }
 
-// A cancelled browser, or a chosen item without a path of the file system,
-// leaves the start folder in the edit.
+// The browser opens at the edit's folder or, when that is gone, at the
+// nearest folder above it that exists. A cancelled browser, a chosen item
+// without a path of the file system and a path that CheckPaths would refuse
+// leave the edit's text as it was; an empty edit gets the documents folder.
 void CConfigDlg::OnBrowseFolder(CSimpleEdit& edit, const wchar_t* tip_key)
 {
     wchar_t folder[MAX_PATH] = {};
     const ui::WideString text = edit.GetWindowText();
-    // The edit's text, cut to MAX_PATH - 1 characters, is the start. When the edit is empty, the
-    // documents folder is the start.
+    // `folder` is what the edit shows afterwards unless a usable folder is chosen: its own text, cut
+    // to MAX_PATH - 1 characters, or the documents folder when the edit is empty.
     if (!text.IsEmpty())
         lstrcpynW(folder, text, MAX_PATH);
     else
@@ -161,28 +227,38 @@
     info.hwndOwner = Handle();
     info.pszDisplayName = display_name;
     info.lpszTitle = title;
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    WIN32_FIND_DATAW found{};
-    // A start selection is requested only for a path that exists. Otherwise the browser opens at
-    // its own default, while `folder` still holds the text to fall back on.
-    if (folder[0] && FindItem(folder, &found)) {
-        info.lpfn = &SelectStartFolder;
-        info.lParam = reinterpret_cast<LPARAM>(folder);
-    }
+    // BIF_VALIDATE makes the browser report a typed name that it cannot resolve.
+    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    // Kept apart from `folder`, so that a cancel does not shorten the edit's text to the folder the
+    // browser opened at. When it is empty, the browser opens at its own default.
+    const ui::WideString start = NearestFolder(folder);
+    info.lpfn = &GuideFolderBrowser;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    bool refused = false;
     if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
         wchar_t path[MAX_PATH] = {};
+        // The browser's OK is greyed for a selection that is no usable folder, but a typed name, a
+        // drive root say, can still come through.
+        if (SHGetPathFromIDListW(chosen, path)) {
+            if (IsFolder(path))
+                lstrcpynW(folder, path, MAX_PATH);
+            else
+                refused = true;
+        }
         // The chosen ID list is freed with the COM allocator whether or not it yields a path.
-        if (SHGetPathFromIDListW(chosen, path))
-            lstrcpynW(folder, path, MAX_PATH);
         CoTaskMemFree(chosen);
     }
     edit.SetWindowText(folder);
+    // The box comes last: the main window may close while it is open.
+    if (refused)
+        ShowKeyInfoBox(Handle(), L"ResetPath");
 }
 
 bool CConfigDlg::CheckPaths()
 {
     // The first edit in this order that is not an existing folder shows the ResetPath box. The
-    // check then stops, so the rest are not tested.
+    // check then stops, so the rest are not tested. The browsers refuse such paths too, but a text
+    // can also be typed into an edit or come from config.ini.
     for (CSimpleEdit* edit : {&m_edtAvi, &m_edtPicture, &m_edtVideo})
         if (!IsFolder(edit->GetWindowText())) {
             ShowKeyInfoBox(Handle(), L"ResetPath");
